The clean-up of the work folder may delete cover, header or document files that a queued fax still needs. When a task's record in the scheduled queue is damaged, so that its recipient or document entries run past the record's end or are too short to hold the file names, the names that could not be read are silently skipped. Their files then look like leftovers of an interrupted submission. The clean-up should remove nothing while such a record is queued. Looking up the job file names in use must work as before with such a record present.

The clean-up in RemoveSubmissionLeftovers deletes files that carry a submission's name form and that no queued task names. Its comment promises that nothing goes when the queue cannot be read whole, so its safety rests on QueuedFileNames returning either a complete set of names or false. At present the function only keeps that promise for the queue as a whole. ReadQueuedTasks sets whole to false when FapiQueueRead fails, but the visitor has no way to say that a record was read and yet did not give up all its names.

The gap is in the two loops over the entries. When a PHONEENTRY does not fit inside size up to the end of its CoverFile, or phoneSize is too small to contain CoverFile, the loop breaks, and the function goes on to the documents as if all recipients had been seen. The FILEENTRY loop breaks in the same way when a Path does not fit. The HeaderFile check is quieter still: if the field would run past the record, its name is just left out. In each case the caller gets true and a set that lacks names, and a file missing from that set counts as a leftover.

Take a record with HeaderSize 54, one recipient of 151 bytes and two documents of 296 bytes, which should total 797 bytes. Suppose its TotalSize says 600. The second document starts at 501 and its path ends at 761, so the present loop stops there, and a header document such as PG000008.FAX named by that entry never reaches the set. If TotalSize says 770, the path fits but the header name would end at 773, so the path is added and the header name is dropped. Both cases return true today, provided the rest of the queue reads well. With the new code the visitor returns false in both, and so does QueuedFileNames.

I let the visitor answer a bool, and ReadQueuedTasks treats false like a failed read: whole becomes false and the loop stops. Stopping early loses nothing for the clean-up, because a partial set is of no use to it. The alternative is a flag captured by the lambda in QueuedFileNames and combined with the result afterwards. That would work, but it would keep two separate notions of a complete reading, and the template already owns that decision.

The job name lookup must not become stricter. QueuedJobNames needs only UserFile, which sits in the task header, and its comment already expects damaged or foreign records. Its visitor therefore always answers true. If it also rejected such records, submissions that need a new job file name would probably be refused for as long as one damaged task stays queued, which is much worse than a few leftover files. The cost on the clean-up side is that leftovers stay until the damaged task leaves the queue. I accept that, since a leftover file wastes only space while a deleted one breaks a fax.

A short entry is not always damage, so the header name needs some care. When fileSize is below the end of HeaderFile, at 272 bytes, the entry form simply has no such field, and the present code rightly skips it. I keep that: only the path has to fit then. When fileSize is 272 or more, path and header name must both lie inside the record. An entry size below the 260 bytes of Path cannot hold a path at all; the present code reads across into the next entry there, and the new code reports the record as unreadable. An entry size of 0 still falls back to the size of the structure.

A sound record gives the same names as before. The checks cover only the fields that are read, so a last entry cut after its cover or header field still counts as readable, because no file name is lost. A task with no recipients and no documents adds its job file name and answers true.

A test should queue a record with a shortened TotalSize next to a file whose name only the cut entry holds, run the clean-up and find the file still there. The 770 case deserves its own check, since only the header name is lost in it. With the same record queued, QueuedJobNames should still return true and contain the job file name. An intact queue should still let an unnamed leftover go. Since the engine checks records when they are submitted, the damaged one probably has to be written into the queue by other means.

@@ -108,7 +108,12 @@
             whole = false;
             break;
         }
-        visit(*reinterpret_cast<const FAPI_TASK*>(buffer.data()), buffer);
+        // visit answers false for a record that does not give all it looks for: the queue
+        // is then not read whole either.
+        if (!visit(*reinterpret_cast<const FAPI_TASK*>(buffer.data()), buffer)) {
+            whole = false;
+            break;
+        }
     }
     if (whole && FapiQueueRead(0, queue, FAPI_BY_INDEX, (int32_t)count, buffer.data(), (uint32_t)buffer.size()) !=
                      FAPI_ERR_NOT_FOUND)
@@ -127,6 +132,7 @@
         name.MakeUpper();
         if (!name.IsEmpty())
             names.insert((const char*)name);
+        return true;   // the header alone holds the name: damaged entries do not matter here
     });
 }
 
@@ -150,7 +156,8 @@
 // The names (upper case) of the work-folder files that the tasks of the engine's queue name,
 // in whatever state: their job files, cover documents, header documents and documents; false
 // when the queue could not be read whole (a queue file that cannot be loaded counts as
-// unreadable, not as empty).
+// unreadable, not as empty), or when a task's record is damaged so that the names in its
+// entries cannot all be read: a file it may name is never taken for one nobody names.
 bool QueuedFileNames(std::set<std::string>& names)
 {
     auto add = [&names](CString name) {
@@ -165,27 +172,31 @@
         const size_t size = std::min<size_t>(task->TotalSize, buffer.size());
         const size_t phoneSize = task->PhoneEntrySize ? task->PhoneEntrySize : sizeof(PHONEENTRY);
         const size_t fileSize = task->FileEntrySize ? task->FileEntrySize : sizeof(FILEENTRY);
+        const size_t coverEnd = offsetof(PHONEENTRY, CoverFile) + sizeof(PHONEENTRY::CoverFile);
         for (size_t n = 0; n < task->PhoneNumbersCount; ++n) {
             const size_t at = task->HeaderSize + phoneSize * n;
-            if (phoneSize < offsetof(PHONEENTRY, CoverFile) + sizeof(PHONEENTRY::CoverFile) ||
-                at + offsetof(PHONEENTRY, CoverFile) + sizeof(PHONEENTRY::CoverFile) > size)
-                break;
+            if (phoneSize < coverEnd || at + coverEnd > size)
+                return false;
             const PHONEENTRY* e = reinterpret_cast<const PHONEENTRY*>(buffer.data() + at);
             const CString cover = Trimmed(FixedText(e->CoverFile, sizeof e->CoverFile));
             if (!cover.IsEmpty())
                 add(CPathString(cover).GetBaseName() + ".FAX");
         }
         const size_t filesAt = task->HeaderSize + phoneSize * task->PhoneNumbersCount;
+        const size_t pathEnd = sizeof(FILEENTRY::Path);
+        const size_t headerEnd = pathEnd + sizeof(FILEENTRY::HeaderFile);
+        // Entries too short for a header document have none; in longer ones it must be readable.
+        const bool hasHeader = fileSize >= headerEnd;
         for (size_t n = 0; n < task->FilesCount; ++n) {
             const size_t at = filesAt + fileSize * n;
-            if (at + sizeof(FILEENTRY::Path) > size)
-                break;
+            if (fileSize < pathEnd || at + (hasHeader ? headerEnd : pathEnd) > size)
+                return false;
             const FILEENTRY* f = reinterpret_cast<const FILEENTRY*>(buffer.data() + at);
             add(CPathString(FixedText(f->Path, sizeof f->Path)).GetFileName());
-            if (fileSize >= sizeof(FILEENTRY::Path) + sizeof(FILEENTRY::HeaderFile) &&
-                at + sizeof(FILEENTRY::Path) + sizeof(FILEENTRY::HeaderFile) <= size)
+            if (hasHeader)
                 add(FixedText(f->HeaderFile, sizeof f->HeaderFile));
         }
+        return true;
     });
 }
 
@@ -230,7 +241,7 @@
 // printer's turn, which every submission holds from before it makes its first file until its
 // task is queued, so no such file is being made;
 // a file another process still has open stays all the same, and nothing goes when a queue
-// cannot be read whole.
+// cannot be read whole or holds a damaged record whose file names cannot all be read.
 void RemoveSubmissionLeftovers()
 {
     const CString folder = SendWorkFolder();
